RollOptions documents that 0 in firstbar means from the first bar and 0 in lastbar means to the last bar holding an event, but setting only one of them doesn't work. Honour a range with either end left open, so users needn't look up the bar count.

The choice of bars in `choosetime` hangs on `options.firstbar` alone. When it is above 0, `lastbar_` becomes the larger of `options.lastbar` and `options.firstbar`, so a `lastbar` of 0 collapses the range to a single bar. When `firstbar` is 0, the other branch draws everything and never looks at `options.lastbar`. `RollOptions` gives 0 its own meaning for each field, so the defect is that two independent defaults are decided by one condition.

I resolve each end separately: `firstbar_` falls back to 1, and `lastbar_` falls back to the bar that holds the last event. That second rule already exists inline for the whole file, so I move it into a small helper beside `stride` and keep its arithmetic, including the `last - 1` that stops an event exactly on a bar line from opening another bar. Filling in the missing end before the layout is built would need the finished bar map, which is already at hand here.

Take 4/4 with 1920 ticks per bar and a last event at tick 38400, which puts the last used bar at 20. With `firstbar` 5 and `lastbar` 0, the present lines give bars 5 to 5, ticks 7680 to 9600; the new ones give bars 5 to 20, ending at tick 38400. With `firstbar` 0 and `lastbar` 8, the present lines give bars 1 to 20; the new ones give bars 1 to 8, ending at tick 15360.

The maximum with `firstbar_` has to come after the fallback, because an open range may start past the last event: bar 30 in that same file still gives bar 30 alone, as it does now. Ranges with both ends set, or with neither, resolve as before. Tests should pin down both half-open ranges, the start past the last event, and a file whose last tick is 0. One thing still has to be checked: whether the command line passes `lastbar` as 0 when the user asks for a single bar, since that would now run to the end.

@@ -22,6 +22,12 @@
     return n;
 }
 
+// The bar that holds the last event, 1 in a file without any length. An event right on a bar
+// line ends the bar before it and opens no other.
+uint32_t lastusedbar(const BarMap& bars, uint32_t lasttick) {
+    return lasttick > 0 ? bars.barat(lasttick - 1) : 1;
+}
+
 } // namespace
 
 RollLayout::RollLayout(const RollSurvey& survey, const RollOptions& options)
@@ -43,13 +49,11 @@
         to_ = std::max<uint32_t>(last, 1);
         return;
     }
-    if (options.firstbar > 0) {
-        firstbar_ = options.firstbar;
-        lastbar_ = std::max(options.lastbar, options.firstbar);
-    } else {
-        firstbar_ = 1;
-        lastbar_ = last > 0 ? bars.barat(last - 1) : 1; // the bar that holds the last event
-    }
+    // Either end of the range may be left open (0), each on its own.
+    firstbar_ = options.firstbar > 0 ? options.firstbar : 1;
+    lastbar_ = options.lastbar > 0 ? options.lastbar : lastusedbar(bars, last);
+    // A range that begins past its end shows its first bar.
+    lastbar_ = std::max(lastbar_, firstbar_);
     from_ = bars.barstart(firstbar_);
     to_ = lastbar_ < NEVER ? bars.barstart(lastbar_ + 1) : NEVER;
     if (from_ == NEVER) from_ = NEVER - 1;
